The step and coefficient tests here hold expected doubles only against the tests' software model. The program's own StepValue and Coefficient are not run on those inputs, so the two could drift apart without these tests noticing. Please have the program's arithmetic checked on the same table rows as the model. Please also compare the two on a large number of drawn operands, with the count following RODHEAT_SWEEP_CASES. The draws should include values near underflow, near overflow and with heavy cancellation. A NaN should match any NaN, and a mismatch should show its operands.

The three loops that matter here all have the same shape. The loop over zeros, infinities and NaNs and the one in ExpectSteps compare c.expected with soft::StepValue, and the coefficient loop compares it with soft::Coefficient. In each of them the only thing under test is the software model in the tests. The program's counterparts, rodheat::StepValue and rodheat::Coefficient in src/extended.h, take the same arguments and return the same type, but these loops do not call them.

That leaves a gap, because the model exists to predict what the program does. tests/soft_extended.h says the reference model computes with it so that the expected rows are the same on every host. If the model and the program disagree on some input, the tables still pass as long as the model is right, and a reader could easily take that as a statement about the program too.

A concrete input shows this. Take left 2, mid 1, right 2^-53 + 2^-70 and a equal to 1. The bracket is exactly right, so the sum is 1 + 2^-53 + 2^-70. In 64 bits the last place at 1 is 2^-63, so the 2^-70 is dropped, the remaining 1 + 2^-53 is a tie for the double, and the stored result is 1.

Suppose the program's path computed that step in plain doubles instead. It would round the sum once, above the tie, and return 1 + 2^-52. Under the present loop in ExpectSteps, such a row still passes, because only the model's 1 is compared. With the program checked in the same loop, 1 is compared with 1 + 2^-52, the bits differ, and the row fails with both values in the message.

So the first part is to run each table row through the program as well. I put the second check right after the existing one in each loop and leave the existing one as it is. The expected values do not change, since src/extended.h describes the same computation: a 64-bit significand, round to nearest even, and one rounding to double on return. The failure text begins with "the program", so that it is clear which side is wrong.

I call rodheat::StepValue and rodheat::Coefficient rather than the functions in the hardware or software namespace. The outer functions select the path that the build really uses: x87 long double where it exists, MPFR otherwise or when RODHEAT_SOFT_EXTENDED is set. Calling hardware directly would be wrong on a host whose long double is something else, and software is declared only when RODHEAT_HAVE_MPFR is defined. Building the tests in both configurations then covers both paths.

NaNs need care. The model turns every NaN into the default one, bits 0xFFF8000000000000. On the hardware path a NaN operand can pass through the x87 operations with its own payload, so an operand with bits 0x7FF8000000000123 probably comes back with those same bits. A plain bit comparison through EXPECT_SAME_DOUBLE would then report a difference that the printed rows cannot show. SameResult therefore accepts any NaN where a NaN is expected.

For everything else SameResult stays strict. It uses SameBits from tests/bits.h, so -0 and +0 are different, and so are two doubles one place apart. I do not want to loosen EXPECT_SAME_DOUBLE itself, because the model's promise of exactly the default NaN is worth keeping under test. A separate macro for the program's results keeps the two promises apart.

Tables hold only the cases somebody thought of, so the second part is a sweep. tests/sweep.h already gives the number of cases: a million by default, or whatever RODHEAT_SWEEP_CASES says. Using SweepCases means that the usual setting for long sweeps applies here too. The generator has a fixed seed, and its output sequence is defined by the standard, so the same case number draws the same operands on each host.

Uniformly random bit patterns alone would be a weak sweep. Their exponents are mostly hundreds of places apart, so one operand swallows the other and the 64th bit hardly matters. I keep that as one of four ranges, since it also brings in infinities and NaNs through the exponent field 0x7FF. The other three put the values within 32 binades of 1, at the bottom of the double range, and in its top nine binades.

Two further details aim at the rounding. DrawDouble clears between 0 and 52 low bits of the fraction, because short fractions make exact ties far more likely than full ones. In half the cases, left and right are made from mid by flipping at most its last three bits, so the bracket cancels almost wholly. With mid 1, left 1 + 2^-52 and right 1 + 3 * 2^-52, the bracket is 2^-50. Deriving them from mid itself also avoids forming 2 * mid in double, which would overflow near DBL_MAX.

Flipping bits is safe at the ends of the range. A subnormal or zero mid gives neighbours that are subnormal or zero, and an infinite mid may give a NaN neighbour, which is still a legitimate input. The operands are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

Coefficient has a single int argument, so I can be more thorough there. Every count from -10000 to 10000 is checked, which should include any realistic rod, and then SweepCases further counts are drawn from the whole int range. Large counts are where the order and width of the two multiplications show. The draw takes 32 random bits as a 64-bit value and adds INT_MIN, so it lands between INT_MIN and INT_MAX without an out-of-range conversion.

Inside the sweeps I use ASSERT_TRUE rather than an EXPECT. A systematic disagreement could otherwise print a message for each of a million cases, and the first one is enough to work from. The step message carries the range, the case number, both results and the four operands in hexfloat and raw bits, so a failing case can be copied straight into a table. I leave InitFloatingPoint alone: a test process should start in the default floating-point state, which is still worth checking on any unusual host.

@@ -63,6 +63,8 @@
 namespace soft = rodheat_test::soft;
 using rodheat_test::Bits;
 using rodheat_test::FromBits;
+using rodheat_test::SameBits;
+using rodheat_test::SweepCases;
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
@@ -79,6 +81,20 @@
 #define EXPECT_SAME_DOUBLE(expected, actual) \
   EXPECT_EQ(Bits(expected), Bits(actual))    \
       << "expected " << Hex(expected) << ", got " << Hex(actual)
+
+// Whether a result of the program is the expected one: equal bits, or two
+// NaNs. A NaN operand can pass through the hardware path with bits of its
+// own, where the model gives the default NaN.
+bool SameResult(double expected, double actual) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return SameBits(expected, actual);
+}
+
+// For results of the program's own arithmetic (src/extended.h), whichever
+// of its two paths this build takes.
+#define EXPECT_PROGRAM_DOUBLE(expected, actual) \
+  EXPECT_TRUE(SameResult(expected, actual))     \
+      << "the program: expected " << Hex(expected) << ", got " << Hex(actual)
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = FromBits(kDefaultNaNBits);
@@ -338,6 +354,10 @@
     EXPECT_SAME_DOUBLE(c.expected, soft::StepValue(c.left, c.mid, c.right, c.a))
         << " for " << Hex(c.left) << ", " << Hex(c.mid) << ", " << Hex(c.right)
         << ", " << Hex(c.a);
+    EXPECT_PROGRAM_DOUBLE(c.expected,
+                          rodheat::StepValue(c.left, c.mid, c.right, c.a))
+        << " for " << Hex(c.left) << ", " << Hex(c.mid) << ", "
+        << Hex(c.right) << ", " << Hex(c.a);
   }
 }
 
@@ -398,7 +418,8 @@
 // ---------------------------------------------------------------------------
 // The whole step, where rounding twice (to 64 bits, then to double) gives
 // another double than rounding the exact value once would, and where the
-// wide exponent keeps intermediates finite.
+// wide exponent keeps intermediates finite. The model and the program's own
+// StepValue must both give the expected double of a StepCase.
 
 struct StepCase {
   const char* what;
@@ -409,6 +430,9 @@
 void ExpectSteps(const std::vector<StepCase>& cases) {
   for (const StepCase& c : cases) {
     EXPECT_SAME_DOUBLE(c.expected, soft::StepValue(c.left, c.mid, c.right, c.a))
+        << " for " << c.what;
+    EXPECT_PROGRAM_DOUBLE(c.expected,
+                          rodheat::StepValue(c.left, c.mid, c.right, c.a))
         << " for " << c.what;
   }
 }
@@ -558,6 +582,81 @@
   for (const Case& c : cases) {
     EXPECT_SAME_DOUBLE(c.expected, soft::Coefficient(c.sections))
         << " for " << c.sections << " sections";
+    EXPECT_PROGRAM_DOUBLE(c.expected, rodheat::Coefficient(c.sections))
+        << " for " << c.sections << " sections";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The model against the program's own arithmetic, on drawn operands.
+
+// The exponent fields to draw from: 0 is zero and the subnormals, 1023 the
+// doubles in [1, 2), 0x7FF the infinities and NaNs.
+struct SweepRange {
+  const char* what;
+  std::uint64_t lowest, highest;    // of left, mid and right
+  std::uint64_t lowestA, highestA;  // of a
+};
+
+const SweepRange kSweepRanges[] = {
+    {"any doubles", 0, 0x7FF, 0, 0x7FF},
+    {"sizes around 1", 1023 - 32, 1023 + 32, 1023 - 12, 1023},
+    {"next to the subnormals", 0, 64, 1023 - 64, 1023},
+    {"next to overflow", 0x7FE - 8, 0x7FE, 1023 - 8, 1023 + 2},
+};
+
+// A double of either sign with its exponent field in [lowest, highest]. A
+// random number of the fraction's low bits is cleared, since exact ties
+// come from short fractions far more often than from full ones.
+double DrawDouble(std::mt19937_64& random, std::uint64_t lowest,
+                  std::uint64_t highest) {
+  const std::uint64_t sign = random() & kTop;
+  const std::uint64_t exponent = lowest + random() % (highest - lowest + 1);
+  const std::uint64_t cut = random() % 53;
+  const std::uint64_t fraction = ((random() >> 12) >> cut) << cut;
+  return FromBits(sign | (exponent << 52) | fraction);
+}
+
+TEST(SoftExtendedSweep, StepValueAgreesWithTheProgram) {
+  std::mt19937_64 random(11);
+  const std::uint64_t cases = SweepCases();
+  for (std::uint64_t k = 0; k < cases; ++k) {
+    const SweepRange& range = kSweepRanges[k % std::size(kSweepRanges)];
+    const double mid = DrawDouble(random, range.lowest, range.highest);
+    double left = DrawDouble(random, range.lowest, range.highest);
+    double right = DrawDouble(random, range.lowest, range.highest);
+    const double a = DrawDouble(random, range.lowestA, range.highestA);
+    // Half the time both neighbours differ from mid in its last three bits
+    // at most, so that the bracket cancels almost wholly.
+    if (random() % 2 == 0) {
+      left = FromBits(Bits(mid) ^ (random() & 7));
+      right = FromBits(Bits(mid) ^ (random() & 7));
+    }
+    const double expected = soft::StepValue(left, mid, right, a);
+    const double actual = rodheat::StepValue(left, mid, right, a);
+    ASSERT_TRUE(SameResult(expected, actual))
+        << range.what << ", case " << k << ": the model gives "
+        << Hex(expected) << ", the program " << Hex(actual) << " for "
+        << Hex(left) << ", " << Hex(mid) << ", " << Hex(right) << ", "
+        << Hex(a);
+  }
+}
+
+TEST(SoftExtendedSweep, CoefficientAgreesWithTheProgram) {
+  for (int sections = -10000; sections <= 10000; ++sections) {
+    ASSERT_TRUE(SameResult(soft::Coefficient(sections),
+                           rodheat::Coefficient(sections)))
+        << sections << " sections";
+  }
+  // Then counts from the whole range of int.
+  std::mt19937_64 random(13);
+  const std::uint64_t cases = SweepCases();
+  for (std::uint64_t k = 0; k < cases; ++k) {
+    const int sections = static_cast<int>(
+        static_cast<std::int64_t>(random() >> 32) + INT_MIN);
+    ASSERT_TRUE(SameResult(soft::Coefficient(sections),
+                           rodheat::Coefficient(sections)))
+        << sections << " sections, case " << k;
   }
 }
 
